When an assistant command is stopped at its time limit, the result only says that it timed out. It never states which limit applied, and the assistant may not have given one. The error output of such a result should end with a short note giving the limit in seconds and, if a longer one is allowed, the highest permitted value, so that a sensible retry is possible.

At present exec_result copies the CommandOutcome field by field into an ExecResult. For a command stopped at its limit, that leaves the timed_out flag, no exit code and whatever output was captured. The number of seconds is lost at this point, although the PreparedCommand holds it and offers it through timeout_seconds(). The timeout in the call's input is optional and falls back to 30 seconds, so an assistant that left it out learns that some limit was hit, but not which one or how far it could go.

ExecResult has no field for the limit, and adding one would change both its header and the wire form. The error text is already free text meant for the assistant, and the command module itself declares append_scratch_note, which puts a remark there. I follow that pattern with a bracketed note at the end of stderr_text. The flag, the exit code and stdout_text keep their values, and a command that ends by itself gets no note, because the note depends on outcome.timed_out.

The number has to be the effective limit, not input.timeout_seconds, which may be empty. I take it from prepared before the job starts, because run is called on an rvalue and is meant to be used once. Reading an integer afterwards would probably still work, but reading it first avoids relying on the state that run leaves behind. exec_result then needs the limit as a second parameter, and its only use in these lines is the final co_return.

Take `sleep 60` without a timeout. Today the result has timed_out set and an empty stderr_text. With the note, stderr_text becomes "[the command was stopped at its time limit of 30 seconds; timeout_seconds may be up to 120]". If the same kind of command runs with a limit of 120 and has already written "warn" without a line feed, stderr_text is "warn" today. It becomes "warn", a line feed, and "[the command was stopped at its time limit of 120 seconds]". The hint is left out there because kMaxCommandTimeout is already reached and suggesting a longer limit would only lead to a refused call.

The note starts on a line of its own: a line feed is added only when the captured text is not empty and does not already end with one. A limit of 1 reads "1 second". The note is added after the output has been captured, so stderr_text can exceed its cap by the length of this one line, which I accept because cutting the note would defeat its purpose. Tests should pin down a timed-out command with the default limit, one at the maximum without the hint, the separating line feed, and a command that finishes in time with its stderr_text untouched. Any existing test that compares the whole stderr_text of a timed-out command still has to be checked against the new ending.

@@ -20,7 +20,24 @@
   ~StopOnExit() { stop->stop(); }
 };
 
-ExecResult exec_result(CommandOutcome outcome) {
+// Appends, on a line of its own, which limit ended the command: the call may
+// have left the limit out, and the result's flag does not tell its length.
+void append_time_limit_note(std::string& stderr_text, std::uint64_t seconds) {
+  if (!stderr_text.empty() && !stderr_text.ends_with('\n')) stderr_text += '\n';
+  stderr_text += "[the command was stopped at its time limit of ";
+  stderr_text += std::to_string(seconds);
+  stderr_text += seconds == 1 ? " second" : " seconds";
+  // At the highest limit there is no longer one to suggest.
+  if (seconds < kMaxCommandTimeout) {
+    stderr_text += "; timeout_seconds may be up to ";
+    stderr_text += std::to_string(kMaxCommandTimeout);
+  }
+  stderr_text += ']';
+}
+
+// `time_limit` is the effective limit in seconds the command ran under.
+ExecResult exec_result(CommandOutcome outcome, std::uint64_t time_limit) {
+  if (outcome.timed_out) append_time_limit_note(outcome.stderr_text, time_limit);
   return ExecResult{outcome.exit_code, std::move(outcome.stdout_text), std::move(outcome.stderr_text),
                     outcome.truncated, outcome.timed_out};
 }
@@ -54,11 +71,13 @@
   if (access_revoked(grant.revoked)) co_return std::unexpected(command_error(Kind::ToolDenied, kAccessRevoked));
 
   StopOnExit on_exit{std::make_shared<CommandStop>()};
+  // Read before the start: running uses the prepared command up.
+  const std::uint64_t time_limit = prepared->timeout_seconds();
   auto job = [prepared, stop = on_exit.stop] { return std::move(*prepared).run(stop.get()); };
   auto ran = co_await runtime->run_blocking(std::move(job));
   if (!ran) co_return std::unexpected(command_error(Kind::Unavailable, kCommandStopped));
   if (!*ran) co_return std::unexpected(std::move(*ran).error());
-  co_return exec_result(std::move(**ran));
+  co_return exec_result(std::move(**ran), time_limit);
 }
 
 }  // namespace orv::workspace
